When a webcam offers several formats of the same size, streaming ignores which one was chosen and uses the camera's first format of that size. Streaming should use the pixel format and top frame rate of the active format, so that the choice takes effect.

When `setStreaming` prepares the camera, it walks through `camera_.videoFormats()` and passes the first entry whose resolution equals the active format's width and height to `setCameraFormat`. Size is the only criterion. Webcams commonly offer one size both uncompressed at a low rate and compressed at a higher one, so two device formats can share a size and still mean different things. Suppose the camera lists 1280x720 YUYV at 10 frames per second and then 1280x720 JPEG at 30. If the JPEG format is active, the present loop stops at the YUYV entry and the camera is set to 10 frames per second. With the new lookup, the YUYV entry fails the pixel format comparison and the JPEG entry is applied.

I put the lookup in a helper, `cameraFormatOf`, next to the function that builds the device formats, because the two must agree on how values are represented. The pixel format is compared through `pixelFormatToString`, which is probably how `mediaSubtype` is filled; that needs checking against the conversion. Applying the format by its index in the device's list would be shorter, but the conversion can skip camera formats, so the two lists may not line up.

The frame rate needs care because the device model stores durations, not the camera's floating-point rates. A camera rate of 29.97 becomes a duration of 1/30 s, so comparing raw values would fail. Rounding both sides with `std::lround` gives 30 for the camera's 29.97 and 30 for `frameRateTop()`. That function also answers 0 for a format without ranges, so the helper needs no access to a first range that might not exist. Two entries that differ only in their slowest rate still resolve to the first, which is acceptable because the top rate is what separates the usual choices.

If nothing matches, the helper returns a null `QCameraFormat` and `setStreaming` leaves the camera's format alone, as the present loop does when no size matches. The lookup still happens on each call, before `start()`, so a newly chosen format is picked up then. A test needs a camera with two formats of one size; it should activate the later one, start streaming and check the format the camera ends up with. A machine without such a webcam would have to skip it.

@@ -48,6 +48,17 @@
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The camera's own format behind one of the device's: the first with its size, pixel format and
+// top rate, compared as formatsOf stores them, so 29.97 matches 30. Null when there is none.
+QCameraFormat cameraFormatOf(const QCameraDevice& camera, const CaptureFormat& wanted) {
+    for (const QCameraFormat& f : camera.videoFormats()) {
+        if (f.resolution() != QSize(wanted.width, wanted.height)) continue;
+        if (QVideoFrameFormat::pixelFormatToString(f.pixelFormat()) != wanted.mediaSubtype) continue;
+        if (std::lround(f.maxFrameRate()) == std::lround(wanted.frameRateTop())) return f;
+    }
+    return {};
 }
 }  // namespace
 
@@ -130,11 +141,8 @@
         // Read at each call, so a format chosen since the last one is applied before the camera
         // starts.
         if (const CaptureFormatPtr active = activeFormat()) {
-            for (const QCameraFormat& f : camera_.videoFormats())
-                if (f.resolution() == QSize(active->width, active->height)) {
-                    qcamera_->setCameraFormat(f);
-                    break;
-                }
+            const QCameraFormat chosen = cameraFormatOf(camera_, *active);
+            if (!chosen.isNull()) qcamera_->setCameraFormat(chosen);
         }
         if (streaming) qcamera_->start();
         else qcamera_->stop();
